The page step trusts the return code of the page write. If the flash takes the page wrongly but the write reports success, the step still marks the serial as written, drops the page backup and goes on to the user UUID. The firmware step already reads its page back. The page step should do the same. A page that reads back different should be written a second time, with a warning saying how many bytes differ and where the first one is. If the page still differs, or cannot be read back, the step should fail before those later actions.

In `Pg_update` the device's page is considered written as soon as `update.write_pg` returns 0. From there the code sets `m_data.serial_written`, removes the backup of the older page and, when `Write_UUID()` is set, moves on to the user UUID. All of that rests on one return code, which says that the command went through. It does not say that the flash now holds the 2048 bytes in `buf`.

The file already treats that difference as important elsewhere. `write_page_verified` writes a page, reads it into `readback` and only returns true when the two are equal, and `page_in_place` compares before deciding whether to write. So a page put back after a firmware write is checked, while a newly built page carrying a new serial is not. The new page deserves at least the same care, because the actions after it are hard to take back: the backup is gone, and a burnt UUID stays burnt.

The shortest fix is to call `write_page_verified` from the page step and throw when it returns false. I decide against that because its `bool` merges three outcomes: the write failed, the page could not be read, or the page came back different. The page step currently returns the code of a failed `write_pg` in `result`, and I want to keep that code and the text "[ERROR]Write pg failed." as they are. The three outcomes also call for different reactions.

I therefore put the comparison into a small result type, `PageCheck`, filled by `check_page`. It records whether the page could be read, how many bytes differ and the offset of the first differing byte. `write_page_verified` and `page_in_place` can then ask `held()`, which is true exactly when the read succeeded and no byte differs. That is the same condition as their present tests, so the firmware step keeps its decisions, and there is one comparison instead of two.

The page step gets its own helper, `write_new_page`, which allows two writes. If the first readback differs, a second write is cheap and may well repair a weak program operation. If the second readback differs too, the device has had a fair chance and the step fails. I do not want an open-ended retry, because each write erases the signature sector again.

An unreadable page is handled differently: the helper throws at once without writing again. Nothing shows that the page is wrong, so another erase would put a possibly good sector at risk. `page_in_place` does write in that situation, but it runs after a firmware write that may have damaged the page, and it holds the old page that has to survive. In the page step, failing and letting the operator run the device again is the more careful choice, even though the serial may already have been used up.

Take a page whose byte at offset 0x1a should be 0x41 but is stored as 0x01, while `write_pg` returns 0. Today `result` is 0, `serial_written` becomes true and the backup is removed, although the device holds a wrong byte. With the check, `differing` is 1 and `first` is 0x1a, so a warning names both values and the page is written again. If the second readback matches, the step continues as it does now. If the same byte is wrong again, a second warning appears and the helper throws "[ERROR]Pg still differs after 2 writes." with `result` at -1.

As a second example, suppose `write_pg` returns 0 and the following `read_pg` returns a nonzero code. Today that read does not take place, so the step carries on. Now `read` is false, `result` becomes -1 and the exception says that the page was written but cannot be read back. If `write_pg` itself returns 5, `result` is 5 and the text is "[ERROR]Write pg failed.", both today and afterwards, and no readback is attempted.

The order in `Pg_update` matters as much as the check. `write_new_page` either returns with the page held or throws, so `serial_written`, the backup removal and the UUID block are reached only after a matching readback. The comment on the backup removal should now say that the page has been read back, since that is what justifies dropping the older copy. Callers of `Pg_update` look at whether the result is zero, so the new failures reach them through the existing path. A good device costs one additional page read.

A test should pin down four cases: a correct write passes after one write, and a page corrupted once passes after two. A page corrupted both times fails with `serial_written` false and any existing backup still in place. A failed readback also fails, after a single write. The last two should run with the UUID option on and confirm that the user UUID area is untouched. The simulated device probably needs a way to corrupt a page write silently, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,15 +27,32 @@
     return PageBackup(folder, uuid, dev.roleValue(Dlist::RoleTrackId));
 }
 
+// The device's page compared with the page it should hold.
+struct PageCheck {
+    bool read = false;         // the device's page could be read
+    std::size_t differing = 0; // bytes that are not as they should be
+    std::size_t first = 0;     // offset of the first of them
+
+    bool held() const { return read && differing == 0; }
+};
+
+PageCheck check_page(SptiUpdate &update, Dlist::DEVICE_INF &dev, const Page &page)
+{
+    PageCheck check;
+    Page now{};
+    check.read = update.read_pg(dev, now.data(), SptiUpdate::kPageMax) == 0;
+    for (std::size_t i = 0; check.read && i < page.size(); ++i) {
+        if (now[i] != page[i] && check.differing++ == 0)
+            check.first = i;
+    }
+    return check;
+}
+
 // Writes the page and reads it back: true when the device holds it.
 bool write_page_verified(SptiUpdate &update, Dlist::DEVICE_INF &dev, const Page &page)
 {
-    if (update.write_pg(dev, page.data(), SptiUpdate::kPageMax) != 0)
-        return false;
-    Page readback{};
-    if (update.read_pg(dev, readback.data(), SptiUpdate::kPageMax) != 0)
-        return false;
-    return readback == page;
+    return update.write_pg(dev, page.data(), SptiUpdate::kPageMax) == 0 &&
+           check_page(update, dev, page).held();
 }
 
 // Makes sure the device holds the page after a firmware write: a page that
@@ -42,10 +60,33 @@
 // one the write lost or damaged is written again and read back.
 bool page_in_place(SptiUpdate &update, Dlist::DEVICE_INF &dev, const Page &page)
 {
-    Page now{};
-    if (update.read_pg(dev, now.data(), SptiUpdate::kPageMax) == 0 && now == page)
+    if (check_page(update, dev, page).held())
         return true;
     return write_page_verified(update, dev, page);
+}
+
+// Writes a newly built page and returns once the device holds it. A page that
+// reads back different is written a second time; one that cannot be read back
+// is not (nothing says it is wrong, and a write erases the signature sector).
+// Otherwise throws, with the code of the failed write, else -1, in *result.
+void write_new_page(SptiUpdate &update, Dlist::DEVICE_INF &dev, const Page &page, int *result)
+{
+    constexpr int kWrites = 2;
+    for (int n = 0; n < kWrites; ++n) {
+        *result = update.write_pg(dev, page.data(), SptiUpdate::kPageMax);
+        if (*result != 0)
+            throw std::runtime_error("[ERROR]Write pg failed.");
+        const PageCheck check = check_page(update, dev, page);
+        if (check.held())
+            return;
+        *result = -1;
+        if (!check.read)
+            throw std::runtime_error("[ERROR]Pg written but cannot be read back.");
+        MP_LOG(LogLevel::Warning, "QFwUpdateThread::Pg_update",
+               "%s: the page reads back different: %zu byte(s), the first at offset 0x%zx.",
+               dev.userData(Dlist::RoleDevicePath).c_str(), check.differing, check.first);
+    }
+    throw format_runtime_error("[ERROR]Pg still differs after %d writes.", kWrites);
 }
 
 // The device's name on the line: its IC UUID, else its device path.
@@ -216,11 +257,10 @@
             result = -1;
             throw std::runtime_error("[ERROR]Serial not recorded; pg not written.");
         }
-        result = update.write_pg(dev, buf.data(), SptiUpdate::kPageMax);
-        if (result != 0)
-            throw std::runtime_error("[ERROR]Write pg failed.");
+        write_new_page(update, dev, buf, &result);
         m_data.serial_written = true;
-        // The fresh page supersedes any backup of an older one.
+        // The fresh page, read back by now, supersedes any backup of an older
+        // one.
         backup_of(workDir(), dev).remove();
         if (m_data.Write_UUID()) {
             // A rerun after a power cut finds the UUID burnt, or burnt in part.
